CANCORR accepts a variable that appears in both partitions. For example, VARS=1,2/2,3 passes, although a variable correlates perfectly with itself, so the first canonical correlation is 1 whatever the data say. Such partitions should be refused with a message naming a shared variable, in the run file and in the dialog. The dialog should keep both lists as typed so that the user can correct them.

Answers refused in the dialog should also leave nothing behind. Today a refused OK followed by Cancel leaves a partly built statement in the shared log line and refused values in the options.

The common check, `check_partitions`, looks only at two numbers. It returns `kTooFew` when `p1 + p2` is at most 1, `kUnequal` when `p1` and `p2` differ, and an empty view otherwise. It receives the whole `CancorrOptions`, so the variables are available to it, but it never reads them. Two partitions of equal size therefore pass whatever they contain, including the same variable on both sides.

That is a real error in the input. A canonical correlation is the largest correlation between a weighted sum of the first partition and a weighted sum of the second. If V2 is in both, the weights can select V2 alone on each side, and the correlation is 1 by construction. Wilks' lambda is then 0 in exact arithmetic, and Bartlett's chi-square needs its logarithm. The listing shows either a meaningless perfect root or values spoiled by rounding.

I do not expect the later analysis to catch this. Its status values distinguish a singular partition 1 and a singular partition 2, and a variable shared across the slash makes neither partition singular by itself. A variable repeated inside one partition is a different case: it makes that partition singular, so it is probably reported there already. I leave that case alone and refuse only what crosses the slash.

Take VARS=1,2/2,3 from a run file. The stored list is 1 2 2 3 with `p1` and `p2` both 2. Under the present lines the sum is 4 and the sizes match, so the refusal is empty and the loop returns with these options. Under the new lines the first two entries are compared with the last two, 2 is found in both, and `report_option_error` gets "Variable V2 cannot be in both partitions." The loop then goes round for a replacement, as it does for the other refusals.

The check belongs in `check_partitions`, because both readers already call it with the same list layout: partition 1 first, then partition 2, with no separator. Testing in each reader would duplicate the rule and invite the two to drift apart. `std::find_first_of` over the two halves does the whole job, and `<algorithm>` is already in use. Its cost is the product of the two sizes, which is negligible for variable lists typed by a user.

The message should name the variable, because in a long list with ranges the overlap is hard to see. That means the refusal can no longer be a view of a constant, so `check_partitions` returns a `std::string`. `format_variable_number` writes V or R with the number and pads it with blanks, so I trim the result. I name only the first shared variable in partition 1 order. A full list could become very long, and correcting one overlap at a time is acceptable.

The search returns an iterator, and I test it against the start of partition 2 rather than turning it into a number with 0 for "none". That way no entry value has a special meaning in the helper. Result variables need no extra handling: R2 is stored as -2 and V2 as 2, so they compare as different variables, which they are.

The order of the checks matters. Sizes come first, so 1,2/2 is still refused as unequal and not for its shared V2. This keeps the present messages for inputs that are refused today. The new test runs only on lists that have passed both size tests, so both halves are non-empty when it runs.

The dialog needs a decision about its fields. For unequal sizes it empties both, on the grounds that it cannot tell which one is wrong. For a shared variable the message says exactly what to look for, and emptying two long lists would only cost the user typing. The existing comparison with `kUnequal` already limits the emptying to that one refusal, so both lists stay. I also avoid `refuse_field` here, because it marks a field that does not parse, and both of these do.

Looking at how the dialog refuses answers shows a second fault that the new refusal would make more frequent. `take_dialog_answers` holds a reference to `StatementLogLine` and writes the VARS= text into it before the weight, the recode set and the partitions have been checked. Suppose the partitions are 1,2 and 3,4 and the recode field does not parse. The function returns false with "VARS=1,2/3,4" in the shared line. If the user then cancels, `log_statement` is skipped and nothing here blanks that text. Code that later appends to the line without clearing it first would pick it up.

The options have the same problem, since each field is assigned straight into the caller's object. The present code copes by clearing the line and the variables at the start of the next OK, but that helps only if there is a next OK. I prefer to collect the answers in a local `CancorrOptions` and copy them over once everything has passed. With that, the example above leaves the shared line unwritten and the options at the values they had before OK. The two clears become unnecessary, because each attempt starts with an empty list.

Building the statement moves into its own small function, called after the last check. It still needs the shared line itself and not a local string, because `log_common_options` appends its items there. The item order stays the same: VARS=, then DELETE=CASES for casewise deletion, then the common options. An accepted dialog therefore logs the same statement as now.

The run file reader gets the same treatment. It currently overwrites the options before checking and defends this in a comment, saying that the loop ends only with an accepted statement or with the abort flag. That is correct, but it leaves refused partitions in the options after an abort. A local attempt inside the loop removes the need for the argument. Every field is filled from `values` on each pass, so starting from a fresh object loses nothing that a replacement relies on.

Tests should pin the refusal from both sources: 1,2/2,3 names V2, 1/1 names V1, and 1,2/3,4 is still accepted with the list 1 2 3 4. A list with V2 on one side and R2 on the other should pass. For the dialog, a test should check that both fields keep their text after the shared-variable refusal and are still emptied for unequal sizes. One more case should refuse an OK over a bad recode field, cancel, and find the log line empty and the options at their defaults.

@@ -36,23 +36,41 @@
 // Fills the shared CancorrOptions from one of two sources and prints the heading unless the run
 // was aborted. read_cancorr_options resets the options, then hands them to the run file reader or
 // the dialog reader. Both store the variables as one list, the first partition's p1 entries
-// followed by the second's p2, and both pass the sizes to check_partitions. The run file reader
-// parses statements until one passes, while the dialog reader checks the fields on OK and rebuilds
-// an equivalent statement for the log.
+// followed by the second's p2, and both have check_partitions look at the sizes and the list
+// before they touch the caller's options. The run file reader parses statements until one passes,
+// while the dialog reader checks the fields on OK and, once all are accepted, rebuilds an
+// equivalent statement for the log.
 constexpr std::string_view kHelpTopic = "CANCORR";
 constexpr std::string_view kNoSeparator = "You need to separate the variables list into two partitions with a slash";
 constexpr std::string_view kTooFew = "You need to specify at least 2 variables.";
 constexpr std::string_view kUnequal = "Partitions must have the same number of variables.";
 
-// The refusal of the partition sizes, or empty.
-std::string_view check_partitions(const CancorrOptions& options) {
+// Wide enough for the letter and the digits of any variable number.
+constexpr int kVariableNameWidth = 12;
+
+// The refusal of a variable that is in both partitions, or empty. Such a variable correlates
+// perfectly with itself, so the first canonical correlation would be 1 whatever the data are.
+std::string shared_variable_refusal(const CancorrOptions& options) {
+    const auto first = options.variables.begin();
+    const auto second = first + options.p1;
+    // V2 and R2 are stored as 2 and -2, so they count as different variables.
+    const auto shared = std::find_first_of(first, second, second, options.variables.end());
+    if (shared == second) return {};
+    // Only the first one is named: a long list of them would not fit a message.
+    const std::string name(core::trim(core::format_variable_number(*shared, kVariableNameWidth, false)));
+    return "Variable " + name + " cannot be in both partitions.";
+}
+
+// The refusal of the partitions (their sizes, then their variables), or empty.
+std::string check_partitions(const CancorrOptions& options) {
     // The order decides the message: sizes 0 and 1 are too few, while 2 and 1 or 0 and 2 are
     // unequal. The smallest pair to pass is 1 and 1. Both readers ensure p2 is at least 1, but
     // only the dialog ensures it for p1, so a run file list that starts with its slash is caught
-    // here.
-    if (options.p1 + options.p2 <= 1) return kTooFew;
-    if (options.p1 != options.p2) return kUnequal;
-    return {};
+    // here. A shared variable is looked for last, when both partitions are known to hold
+    // something.
+    if (options.p1 + options.p2 <= 1) return std::string(kTooFew);
+    if (options.p1 != options.p2) return std::string(kUnequal);
+    return shared_variable_refusal(options);
 }
 
 // ---- the run file ----
@@ -91,21 +109,24 @@
             core::set_abort_flag();
             return;
         }
-        if (!take_partitions(values, options)) {
+        // The statement fills its own options, which replace the caller's only when it is
+        // accepted. A refused one leaves nothing behind, even if the run is aborted after it.
+        CancorrOptions attempt;
+        if (!take_partitions(values, attempt)) {
             core::report_option_error(kNoSeparator);
             continue;
         }
-        options.deletion_mode = values.slot(kCancorrDeleteSlot);
+        attempt.deletion_mode = values.slot(kCancorrDeleteSlot);
         // The deletion mode is the slot's own value. The three options below are read in two
         // steps: their slot gives the index at which the value is stored.
-        options.recode_set = values.integer_at(values.slot(kCancorrRecodeSlot));
-        options.weight_variable = values.integer_at(values.slot(kCancorrWeightSlot));
-        options.matrix_number = values.integer_at(values.slot(kCancorrMatrixSlot));
-        // A refusal here comes after the options were overwritten. That does no harm, since the
-        // loop ends only with an accepted statement, which sets them all again, or with the abort
-        // flag.
-        const std::string_view refusal = check_partitions(options);
-        if (refusal.empty()) return;
+        attempt.recode_set = values.integer_at(values.slot(kCancorrRecodeSlot));
+        attempt.weight_variable = values.integer_at(values.slot(kCancorrWeightSlot));
+        attempt.matrix_number = values.integer_at(values.slot(kCancorrMatrixSlot));
+        const std::string refusal = check_partitions(attempt);
+        if (refusal.empty()) {
+            options = std::move(attempt);
+            return;
+        }
         core::report_option_error(refusal);
     }
 }
@@ -122,51 +143,57 @@
     bool error = false;
     count = core::parse_plain_variable_list(partition, text, core::session_settings().MaxMatrixDimension, error);
     if (error || count <= 0) return core::refuse_field(dialog, control);
-    // Appends instead of assigning, so the caller must clear the list first and read partition 1
-    // before partition 2.
+    // Appends instead of assigning, so the caller must start with an empty list and read
+    // partition 1 before partition 2.
     list.insert(list.end(), partition.begin(), partition.begin() + count);
     return true;
 }
 
-// Takes the fields after OK and rebuilds the statement; false when a field
-// or the partition sizes are refused.
-bool take_dialog_answers(Dialog& dialog, CancorrOptions& options) {
-    // A reference to the shared log line, so everything below edits it in place. An earlier
-    // refused OK may have left text in it, hence the clear.
+// Writes the accepted answers into the shared log line as an option
+// statement, with the partitions as they were typed.
+void build_log_line(const CancorrOptions& answers, const std::string& partition1, const std::string& partition2) {
+    // A reference to the shared line, because log_common_options appends its items there.
     std::string& line = core::shared_text().StatementLogLine;
-    line.clear();
-    bool error = false;
-    options.matrix_number = core::parse_variable_number(core::trim(dialog.text(kMatrixNumberField)), error);
-    if (error) return core::refuse_field(dialog, kMatrixNumberField);
-
-    // Without this, an OK after a refused one would add the partitions behind those of the earlier
-    // attempt.
-    options.variables.clear();
-    std::string partition1;
-    std::string partition2;
-    if (!read_partition(dialog, kVariablesField, partition1, options.p1, options.variables)) return false;
-    if (!read_partition(dialog, kPartition2Field, partition2, options.p2, options.variables)) return false;
     line = "VARS=" + partition1 + "/" + partition2;
     // Pairwise deletion is mode 1 and is left out of the statement; only casewise deletion adds an
     // item.
-    options.deletion_mode = dialog.checked(kCasewiseRadio) ? 2 : 1;
-    if (options.deletion_mode == 2) core::append_log_item(line, "DELETE=CASES");
-
-    options.weight_variable = core::parse_variable_number(core::trim(dialog.text(kWeightField)), error);
+    if (answers.deletion_mode == 2) core::append_log_item(line, "DELETE=CASES");
+    core::log_common_options(answers.weight_variable, answers.recode_set, answers.matrix_number, {}, {}, 0);
+}
+
+// Takes the fields after OK and rebuilds the statement; false when a field
+// or the partitions are refused, with no option set and no statement built.
+bool take_dialog_answers(Dialog& dialog, CancorrOptions& options) {
+    // Each OK collects its answers afresh. They reach the caller's options and the log line only
+    // after the last check, since the user may cancel after a refusal.
+    CancorrOptions answers;
+    bool error = false;
+    answers.matrix_number = core::parse_variable_number(core::trim(dialog.text(kMatrixNumberField)), error);
+    if (error) return core::refuse_field(dialog, kMatrixNumberField);
+
+    std::string partition1;
+    std::string partition2;
+    if (!read_partition(dialog, kVariablesField, partition1, answers.p1, answers.variables)) return false;
+    if (!read_partition(dialog, kPartition2Field, partition2, answers.p2, answers.variables)) return false;
+    answers.deletion_mode = dialog.checked(kCasewiseRadio) ? 2 : 1;
+
+    answers.weight_variable = core::parse_variable_number(core::trim(dialog.text(kWeightField)), error);
     if (error) return core::refuse_field(dialog, kWeightField);
-    options.recode_set = core::parse_variable_number(core::trim(dialog.text(kRecodeField)), error);
+    answers.recode_set = core::parse_variable_number(core::trim(dialog.text(kRecodeField)), error);
     if (error) return core::refuse_field(dialog, kRecodeField);
 
-    if (const std::string_view refusal = check_partitions(options); !refusal.empty()) {
+    if (const std::string refusal = check_partitions(answers); !refusal.empty()) {
         core::report_error(refusal);
-        // Unequal sizes don't tell which field is at fault, so both are emptied.
+        // Unequal sizes don't tell which field is at fault, so both are emptied. A shared variable
+        // is named in the message, so the lists stay for the user to correct.
         if (refusal == kUnequal) {
             dialog.set_text(kVariablesField, "");
             dialog.set_text(kPartition2Field, "");
         }
         return false;
     }
-    core::log_common_options(options.weight_variable, options.recode_set, options.matrix_number, {}, {}, 0);
+    build_log_line(answers, partition1, partition2);
+    options = std::move(answers);
     return true;
 }
 
@@ -178,7 +205,7 @@
     for (int control : {kVariablesField, kPartition2Field})
         dialog.on(control, core::browse_dictionary_variables);
     dialog.set_text(kMatrixNumberField, "");
-    // Leaving without an accepted OK skips the logging.
+    // Leaving without an accepted OK keeps the options as they were and skips the logging.
     if (!core::show_options_dialog(dialog, kHelpTopic, core::OtherExitCodes::Cancel,
                                    [&options](Dialog& box) { return take_dialog_answers(box, options); }))
         return;
